The PowerShell stand-in hands over the read script's whole output, and the ConstrainedLanguage refusal, in a single write. A test therefore cannot check that the program reassembles text arriving in pieces, such as a line or a UTF-8 sequence cut in two. Let a test set FAKE_PS_CHUNK to a number of bytes, so that these two texts arrive in pieces no larger than that and a reader on a pipe gets them in separate reads. Without the variable, output must stay as it is. A value that is not a positive decimal number should exit with 1 and a message.

runRead collects one line per shortcut in out and passes the whole string to a single WriteFile on standard output. The ConstrainedLanguage branch in main does the same with refused on standard error. A program that reads these handles through a pipe can therefore usually get a short text in one ReadFile, and it looks correct even if it never loops or if it decodes each buffer separately.

That matters because a pipe carries bytes, not messages. A real interpreter is free to write its output in several parts, and a cut can fall anywhere, including inside a non-ASCII character of a path. The stand-in gives a test no means to force such a cut, so the mistake would probably only surface with a real powershell.exe.

Take a shortcut C:\é.lnk whose target is C:\a.exe. The line is 20 bytes in UTF-8: 9 for the path, 1 for the tab, 8 for the target and 2 for the line end. At present all 20 go out in one call. With FAKE_PS_CHUNK=4 they go out as five pieces of 4 bytes. The first piece ends with 0xC3 and the second begins with 0xA9, so the two bytes of é are separated. A reader that converts each piece on its own damages the path, while one that gathers all the bytes first gets the same line as before. With a value of 19, the first piece ends in the carriage return and the line feed arrives alone, which suits a test of line splitting.

Splitting the string into several WriteFile calls is not enough. Writes in quick succession can pile up in the pipe, and one large read then collects them together, so the test would depend on scheduling. A Sleep between pieces makes that less likely but does not exclude it, and it makes small pieces slow. FlushFileBuffers on the write end of a pipe returns only when the reader has taken what is there. Calling it after each piece keeps two pieces out of the same read without guessing at a delay.

The price is that the stand-in now waits for its reader. A caller that waits for the process to exit before it reads anything would hang in this mode, even for a short output. I accept this because the mode is opt-in and because such a caller already risks the same thing once the output exceeds the pipe's buffer. The comment at the top has to state the condition, so that whoever sets the variable knows it. When the handle is a file or the console, the flush has no reader to wait for and its result is ignored, so only the bytes matter there.

A byte count suits this better than a switch that sends one line at a time. Line-sized pieces never cut a character or a line, and those are the interesting cases. A count can place the cut at a chosen byte, and a value of 1 cuts at every possible position.

The default path needs care. When the variable is unset, chunkSize returns 0 and writeStd makes one WriteFile call with the full text, even when that text is empty, just as runRead does now. In the chunked mode an empty text produces no write at all. The last piece may be shorter than the limit, and a limit larger than the text gives a single piece. If a write fails, for instance because the reader has closed its end, the loop stops instead of trying the same bytes again. The exit status does not depend on it, as today's code ignores the write's result as well.

A mistyped value must not quietly turn the feature off, because the test would then pass without testing anything. _wtoi alone would turn "abc" into 0 and accept "4x" as 4, so chunkSize also requires every character to be a decimal digit and the number to be above zero. I read the value in main before the language check and pass it on to runRead. A bad value is then rejected before any shortcut is touched, also for the write script, which prints no output that could be split.

Both writes go through writeStd, so the refusal on standard error is cut by the same rule as the read's output. This helps for a caller that collects both streams. I leave the messages that the stand-in prints about its own misuse alone, since they tell the test's author what is wrong and do not imitate PowerShell.

A test should set the variable to 1 and read a shortcut with a non-ASCII path, then compare the program's result with the one it gets without the variable. A second case with ConstrainedLanguage should show that the refusal is still handled when it arrives in pieces. For the stand-in itself, the values 0, -1 and 4x should each exit with 1, and joining the pieces should give exactly the bytes of the single write.

@@ -4,6 +4,10 @@
 // IShellLinkW and IPersistFile objects. FAKE_PS_LOG names a file that gets each script
 // appended as one line; FAKE_PS_WHERE one that gets the stand-in's own path appended (which
 // copy ran); FAKE_PS_EXIT is the exit status after the script's work (default 0).
+// FAKE_PS_CHUNK sends the read's output and the refusal below in pieces of at most that many
+// bytes, each held until the reader has emptied the pipe, so that a line or a UTF-8 sequence
+// can arrive split; the caller must then read while this process runs, not after it. Unset,
+// the text goes out in one write; a value that is not a positive decimal number exits with 1.
 // FAKE_PS_LANGUAGE=ConstrainedLanguage refuses the shell object as PowerShell does under
 // AppLocker or WDAC: an error on standard error, then the read prints nothing (its try/catch
 // swallows each failure) and exits with 0, the write exits with 1 (FAKE_PS_EXIT, when set,
@@ -52,6 +56,37 @@
   wchar_t buf[4096];
   DWORD n = GetEnvironmentVariableW(name, buf, 4096);
   return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The most bytes one write may carry, from FAKE_PS_CHUNK; 0 if it is not set.
+DWORD chunkSize() {
+  const std::wstring text = env(L"FAKE_PS_CHUNK");
+  if (text.empty()) return 0;
+  const int size = _wtoi(text.c_str());
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos || size <= 0)
+    fail("FAKE_PS_CHUNK is not a positive number");
+  return static_cast<DWORD>(size);
+}
+
+// Writes the text to a standard handle: in one write if chunk is 0, else in pieces of at most
+// chunk bytes. On a pipe FlushFileBuffers returns once the other end has read what is there,
+// so two pieces never reach the reader in the same read.
+void writeStd(DWORD which, const std::string& text, DWORD chunk) {
+  HANDLE h = GetStdHandle(which);
+  DWORD n = 0;
+  if (chunk == 0) {
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    return;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    const DWORD size = left < chunk ? static_cast<DWORD>(left) : chunk;
+    // The reader may have closed its end; the rest has nowhere to go then.
+    if (!WriteFile(h, text.data() + at, size, &n, nullptr) || n == 0) return;
+    FlushFileBuffers(h);
+    at += n;
+  }
 }
 
 // PowerShell's single quotes: the apostrophe and the four typographic ones, each of which
@@ -100,7 +135,7 @@
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void runRead(const std::wstring& script) {
+void runRead(const std::wstring& script, DWORD chunk) {
   size_t i = 0;
   expect(script, i, readHead);
   std::vector<std::wstring> paths;
@@ -123,9 +158,7 @@
     }
     out += utf8(p) + "\t" + utf8(target) + "\r\n";
   }
-  DWORD n = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &n,
-            nullptr);
+  writeStd(STD_OUTPUT_HANDLE, out, chunk);
 }
 
 void runWrite(const std::wstring& script) {
@@ -174,18 +207,18 @@
   appendTo(L"FAKE_PS_WHERE", utf8(std::wstring(self, len)) + "\n");
   const bool isRead = script.compare(0, readHead.size(), readHead) == 0;
   const bool isWrite = script.compare(0, wcslen(writeParts[0]), writeParts[0]) == 0;
+  // Read here, so that a bad value stops the run before any shortcut is touched.
+  const DWORD chunk = chunkSize();
   if (env(L"FAKE_PS_LANGUAGE") == L"ConstrainedLanguage" && (isRead || isWrite)) {
     const std::string refused =
         "New-Object : Cannot create type. Only core types are supported in this language mode.\r\n";
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), refused.data(), static_cast<DWORD>(refused.size()), &n,
-              nullptr);
+    writeStd(STD_ERROR_HANDLE, refused, chunk);
     std::wstring code = env(L"FAKE_PS_EXIT");
     return !code.empty() ? _wtoi(code.c_str()) : isRead ? 0 : 1;
   }
   if (FAILED(CoInitialize(nullptr))) fail("no COM");
   if (isRead)
-    runRead(script);
+    runRead(script, chunk);
   else if (isWrite)
     runWrite(script);
   else
